MacroIntArg reads a whole-number argument straight from the argument list, but an argument given as digit text, such as "120", is first turned into a variable and then converted. Plain decimal text of up to nine digits without a leading zero should be read as directly as a number is, so that macros passing bar numbers as text avoid that extra work. Results must stay the same.

MacroIntArg has one shortcut today. If InlineNumber finds a number in place and IsWhole32 accepts it, the value is returned at once. Anything else goes to BuiltinArg, which yields a TVariable, and then to WholeValue. An in-place text therefore always takes the longer route, even when it is nothing but digits. TArgs keeps short texts in place just as it keeps numbers, and it offers InlineText to read them without making them variables. MacroIntArg does not use it, although chart built-ins read bar numbers and prices through this function.

I add a small helper, WholeText, beside IsWhole32, and let MacroIntArg try it when the argument is not an in-place number. The alternative is to call the interpreter's literal rules on the text directly. That needs a std::string for each call and repeats a conversion that the variable already does. I prefer to recognise only the form whose meaning is beyond doubt and leave the rest to the existing route.

The limits of the helper matter more than its loop. Conversion of text follows the lexer of the current interpreter, and there is a C-style and a Pascal-style one. A leading zero could probably mean octal in one of them, so "012" is not accepted here, while "0" alone is. Signs, blanks, decimal points and exponents are also refused, because whether and how they convert is for those rules to decide. An empty text is refused too. Nine digits give at most 999999999, which fits in 32 bits, so the accumulation cannot overflow and the value is one that WholeValue would take as it stands. A refused text reaches BuiltinArg and WholeValue as before, so any conversion error still arises there.

Take the text "120" as argument 0. At present InlineNumber does not apply, BuiltinArg supplies a variable, its AsNumber gives 120, and WholeValue returns 120. With the new check InlineText supplies the view, WholeText builds 120, and the function returns it without asking for a variable. For the text "2.5", WholeText stops at the point and returns false, so WholeValue rounds it through AsInteger exactly as it does now. An in-place number 2.5 also keeps its present route, since IsWhole32 rejects it and the text check is skipped.

The view from InlineText lasts only until the argument list changes, and it is fully consumed before BuiltinArg is called, so it cannot dangle. The signature and the result for a missing argument stay as they are, so callers need no change. A test should pin down "0", "120" and "999999999" as in-place texts, and check that each leaves the argument without a variable of its own. It should also compare "012", "1234567890", a signed text and a non-numeric text with what the general conversion gives, errors included, under both syntaxes.

@@ -35,6 +35,23 @@
     return x >= -2147483648.0 && x <= 2147483647.0 && static_cast<double>(static_cast<int32_t>(x)) == x;
 }
 
+// A text of plain decimal digits as its number. Only what the literal rules of either
+// syntax read alike is taken: no sign, no blank and no leading zero (but "0" itself), and
+// few enough digits to stay in 32-bit range. False (value untouched) for any other text,
+// which is left to the general conversion.
+bool WholeText(std::string_view text, int64_t& value) {
+    constexpr size_t MaxDigits = 9;
+    if (text.empty() || text.size() > MaxDigits) return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
 int64_t WholeValue(TValue& value) {
     const double x = value.AsNumber();
     if (IsWhole32(x)) return static_cast<int32_t>(x);
@@ -62,9 +79,19 @@
     throw EExecError(std::string("範囲エラー:") + builtinName);
 }
 
+// A whole number or a text of plain digits that stands in place is read there; only other
+// arguments are asked for as variables.
 int64_t MacroIntArg(TArgs* args, int64_t i) {
-    double x = 0;
-    if (args && args->InlineNumber(i, x) && IsWhole32(x)) return static_cast<int32_t>(x);
+    if (args) {
+        double x = 0;
+        std::string_view text;
+        int64_t whole = 0;
+        if (args->InlineNumber(i, x)) {
+            if (IsWhole32(x)) return static_cast<int32_t>(x);
+        } else if (args->InlineText(i, text) && WholeText(text, whole)) {
+            return whole;
+        }
+    }
     TVariable* arg = BuiltinArg(args, i);
     return arg ? WholeValue(*arg) : 0;
 }
